The undo tests check which commands store a snapshot, but for the table of commands they read it straight off the stack and never run Undo itself. A command that stores none passes even if it did nothing at all. Each command in that table should be followed by a real Undo, with the test stating whether the document changed. The tests should also cover a command given after an undo, changes at several depths of a record, and the point and sprite clipboards, outline choice, text option, guidelines and mouse position that Undo must leave alone.

The table test runs each command on a fresh session, compares `undoStack.size()` with 1 or 0 depending on `stores`, and for the storing commands compares the snapshot with `before`. It obtains that snapshot through `s.e.undoStack.undo()`, which is the stack's own function. The command the user actually triggers is `editing::undoThing`, and no row of the table runs it. The table therefore proves that a snapshot is taken at the right moment, but not that Undo turns it back into the document.

The rows with `stores` false are weaker still. Their only check is that the stack is empty after `run`. Take "Insert Point After" with the selection 1, 1, 1. Today the row passes because the size is 0, but it would pass just as well if `insertPointAfter` returned at once without inserting anything. The row is meant to record that a real change goes in without a snapshot, and half of that statement is unchecked.

I want each row to say whether the command changes the document, separately from whether it stores. The two facts are independent. Point Here does both, and Remove Point answered No stores without changing anything. Insert Point After changes without storing, and Hide Paths does neither. Deriving one from the other would get at least two of these four combinations wrong, so `StoreCase` needs a second boolean, `changes`.

I give `changes` a default of false and place it last. The rows for refused commands and view options then stay as they stand, and only the rows that really alter the document carry the extra `true`. The default is not a way to skip the check: the loop compares `s.sprites != before` with `c.changes` for every row, so a refused command that touched the document would fail.

For the drags, the expectation follows from the positions in the rows. The press happens at (105, 105) and the release after a move to (150, 150), so either the pressed point or its whole path has moved. For the insert commands, the header of these commands says that a blank point appears 50 pixels from the current one. For the view options, the header says that they never change the document. In all of these cases `changes` states documented behaviour.

One detail needs thought here, because a `PointRecord` also holds the handles of its box and segment, and those take part in the comparison. A redraw binds the records again, but a handle consists of an index and a generation, and the generation only changes when the element is loaded again. Hide Paths and the outline choice should have no reason to unload anything, so I expect the handles to compare equal. Comparing whole records is also what the table already does for the snapshots.

I do not want to lose the existing direct check on the snapshot, because it tells a wrong snapshot apart from a wrong restore. `undo()` removes the snapshot, though, so calling it on the session's stack would leave nothing for `undoThing`. `UndoStack` is an ordinary value that holds a deque, so the test can copy it, take the snapshot from the copy, and leave the session's stack intact. After that it runs `undoThing` and expects `s.sprites` to equal `before`.

Once the stored snapshot has been used, or when none was stored, both kinds of row end in the same situation: an empty stack. There Undo should post "Nothing to undo" and do nothing else. For "Insert Point After" this means that the inserted point stays in the document after Undo, which the table does not state at present. I put this check into one helper that remembers the document, the selection, the refill count, the pending redraw and the earlier messages, runs Undo, and compares them all. Using the remembered values rather than fixed ones matters, because a refused command may already have posted its own message.

The helper is called in a loop, so a failure inside it would only point to the helper's own line. A `SCOPED_TRACE` with `c.command` names the row in that case, in the same spirit as the existing `<< c.command`. The helper starts with an `ASSERT_TRUE` that the stack is empty, since the rest of its expectations make no sense otherwise.

The two tests that undo in a loop can also pin the stack's size at each step. In the loop that takes back three commands, `k` runs from 2 down to 0, and after the undo with `k` equal to 2 there must be 2 snapshots left. In the loop of thirty, `k` runs from 31 down to 2, so the remaining size is `k - 2`: 29 after the first undo and 0 after the last. Today a stray snapshot stored by Undo itself would only show indirectly, through a wrong document at a later step. The size names the fault where it happens.

A command given after an undo is a separate case. Undo leaves no sprite and no path selected, so the test has to select again, as a user would. It adds a point, undoes it, lets the deferred redraw run, then removes a path and undoes that too. I take the copy to compare with after the tick, because the full redraw binds the canvas handles and the comparison should not depend on whether they match the earlier ones. The stack must hold exactly one snapshot after the second command, and the document must return to the restored state.

The next test concerns depth. A document is a list of sprites, which own paths, which own points, which own effects, and the undo stack is shared with the property panels, so changes can occur at any of these levels. The test stores a snapshot directly, then changes a sprite's speed, a path's name, a point's sound and the value of an effect, and removes the second sprite. A snapshot that shared any of these records with the document would come back changed. The effect is appended after `create()`, because appending to a list that was never created is an error.

The last test covers what Undo must not touch. At present the only such check I am extending is the path clipboard, whose name is expected to stay "Kept". The header of Undo promises that the clipboards and guidelines stay, and the view options are documented to last as long as the editor window. I therefore fill the point and sprite clipboards, turn off the text option, choose the outline at the first point, place one guideline with `x1` at 320, and move the mouse to (600, 600) before a command and its undo. Afterwards all of these must have the same values, while the document is back as it was.

I leave out the flag for hidden paths here. Undo clears the sprite selection, and a redraw with hidden paths and no sprite has its own message, so that combination deserves its own decision about the wanted behaviour. I also do not check the texts of the refusals in the table, since they belong to the insert and remove commands rather than to Undo. Nothing outside the tests has to change, and every existing expectation remains.

@@ -25,6 +25,27 @@
     return document({sprite("Multi", {path("Path 1", {{100, 100}, {200, 100}, {200, 200}}),
                                       path("Path 2", {{400, 400}}), path("Path 3", {{500, 400}})}),
                      sprite("Other", {path("Path 1", {{700, 50}})})});
+}
+
+// Runs Undo on an empty stack and expects its message and nothing else: the document, the
+// selection, the sprite list and the redraw request stay as the commands before left them.
+void expectNothingLeftToUndo(Session& s) {
+    ASSERT_TRUE(s.e.undoStack.empty());
+    const editor::SpriteList sprites = s.sprites;
+    const Selection selection = s.selection();
+    const int refills = s.host.spriteListRefills;
+    const bool redrawPending = s.e.state.redrawPending;
+    // A command may have shown a message of its own, so the new one is expected after those.
+    std::vector<std::string> messages = s.host.messages;
+    messages.push_back("Nothing to undo");
+
+    editing::undoThing(s.e);
+    EXPECT_EQ(s.host.messages, messages);
+    EXPECT_EQ(s.sprites, sprites);
+    EXPECT_EQ(s.selection(), selection);
+    EXPECT_EQ(s.host.spriteListRefills, refills);
+    EXPECT_EQ(s.e.state.redrawPending, redrawPending);
+    EXPECT_TRUE(s.e.undoStack.empty());
 }
 
 TEST(Undo, WithNothingStoredOnlyTheMessage) {
@@ -71,6 +92,8 @@
         EXPECT_EQ(s.sprites, states[static_cast<std::size_t>(k)]) << k;
         EXPECT_TRUE(s.e.state.redrawPending);
         EXPECT_EQ(s.host.spriteListRefills, 1);
+        // The undo takes its snapshot off the stack and stores none of its own.
+        EXPECT_EQ(s.e.undoStack.size(), static_cast<std::size_t>(k));
         // No sprite and no path selected afterwards; the point number stays.
         EXPECT_EQ(s.selection(), (Selection{-1, 0, 1}));
         s.tick();  // the deferred full redraw
@@ -99,6 +122,8 @@
     for (int k = 31; k >= 2; --k) {
         editing::undoThing(s.e);
         EXPECT_EQ(s.sprites.at(1).paths.at(1).points.count(), 3 + k - 1) << k;
+        // 29 snapshots are left after the first of these undos, none after the last.
+        EXPECT_EQ(s.e.undoStack.size(), static_cast<std::size_t>(k - 2)) << k;
     }
     // None of the thirty undos runs out of snapshots.
     EXPECT_TRUE(s.host.messages.empty());
@@ -114,13 +139,15 @@
     Selection selection;
     std::function<void(Session&)> run;
     bool stores;
+    // Whether run leaves the document different from before, with or without a snapshot.
+    bool changes = false;
 };
 
 TEST(Undo, OnlyTheCommandsThatChangePointsOrPathsWorthTakingBackStoreASnapshot) {
     const std::vector<StoreCase> cases = {
-        {"Point Here", {1, 1, 1}, [](Session& s) { editing::createPoint(s.e); }, true},
+        {"Point Here", {1, 1, 1}, [](Session& s) { editing::createPoint(s.e); }, true, true},
         {"Point Here refused", {0, 0, 0}, [](Session& s) { editing::createPoint(s.e); }, false},
-        {"Remove Point", {1, 1, 2}, [](Session& s) { editing::removePoint(s.e); }, true},
+        {"Remove Point", {1, 1, 2}, [](Session& s) { editing::removePoint(s.e); }, true, true},
         {"Remove Point, path answered Yes", {1, 2, 1},
          [](Session& s) {
              // Queues one Yes for the question that Remove Point raises on path 2's only point;
@@ -128,14 +155,14 @@
              s.host.answers = {true};
              editing::removePoint(s.e);
          },
-         true},
+         true, true},
         {"Remove Point, path answered No", {1, 2, 1}, [](Session& s) { editing::removePoint(s.e); }, true},
         {"Remove Point refused on the first point", {1, 1, 1}, [](Session& s) { editing::removePoint(s.e); }, false},
         {"Remove Point without a point", {1, 1, 0}, [](Session& s) { editing::removePoint(s.e); }, false},
-        {"Remove Path", {1, 2, 1}, [](Session& s) { editing::removePath(s.e); }, true},
+        {"Remove Path", {1, 2, 1}, [](Session& s) { editing::removePath(s.e); }, true, true},
         {"Remove Path refused", {2, 1, 1}, [](Session& s) { editing::removePath(s.e); }, false},
-        {"Insert Point After", {1, 1, 1}, [](Session& s) { editing::insertPointAfter(s.e); }, false},
-        {"Insert Point Before", {1, 1, 1}, [](Session& s) { editing::insertPointBefore(s.e); }, false},
+        {"Insert Point After", {1, 1, 1}, [](Session& s) { editing::insertPointAfter(s.e); }, false, true},
+        {"Insert Point Before", {1, 1, 1}, [](Session& s) { editing::insertPointBefore(s.e); }, false, true},
         {"point drag", {0, 0, 0},
          [](Session& s) {
              // The press at (105, 105) is near point (100, 100), and the drag moves it to (150,
@@ -145,7 +172,7 @@
              s.moveTo(150, 150);
              s.release();
          },
-         false},
+         false, true},
         {"path drag", {0, 0, 0},
          [](Session& s) {
              // With Ctrl down first, the same drag is the path drag case, which also stores
@@ -156,7 +183,7 @@
              s.moveTo(150, 150);
              s.release();
          },
-         false},
+         false, true},
         {"Hide Paths", {1, 1, 1}, [](Session& s) { editing::hidePaths(s.e); }, false},
         {"Show Paths", {1, 1, 1}, [](Session& s) { editing::showPaths(s.e); }, false},
         {"Show Image Outline", {1, 1, 1},
@@ -169,11 +196,19 @@
         const editor::SpriteList before = s.sprites;
         c.run(s);
         EXPECT_EQ(s.e.undoStack.size(), c.stores ? 1u : 0u) << c.command;
+        EXPECT_EQ(s.sprites != before, c.changes) << c.command;
         if (c.stores) {
             // The stored snapshot must equal the document from before run, which shows it is taken
-            // before the change.
-            EXPECT_EQ(s.e.undoStack.undo()->sprites, before) << c.command << ": the state before the change";
+            // before the change. It is read from a copy of the stack, so that Undo still finds it.
+            editor::UndoStack stored = s.e.undoStack;
+            EXPECT_EQ(stored.undo()->sprites, before) << c.command << ": the state before the change";
+            editing::undoThing(s.e);
+            EXPECT_EQ(s.sprites, before) << c.command << ": the state after Undo";
         }
+        // Either way the stack is empty now. A change that stored no snapshot must survive this
+        // undo.
+        SCOPED_TRACE(c.command);
+        expectNothingLeftToUndo(s);
     }
 }
 
@@ -200,6 +235,76 @@
     EXPECT_EQ(s.e.state.pathClipboard.name, "Kept");
 }
 
+TEST(Undo, ACommandAfterAnUndoStoresTheRestoredDocument) {
+    Session s(multi());
+    const editor::SpriteList first = s.sprites;
+    s.select(1, 1, 1);
+    s.moveTo(600, 600);
+    editing::createPoint(s.e);
+    editing::undoThing(s.e);
+    ASSERT_EQ(s.sprites, first);
+    s.tick();
+
+    // Undo left no sprite selected, so the next command needs a new selection. The document is
+    // copied after the redraw, which binds its points to the canvas again.
+    const editor::SpriteList restored = s.sprites;
+    s.select(1, 3, 1);
+    editing::removePath(s.e);
+    ASSERT_NE(s.sprites, restored);
+    EXPECT_EQ(s.e.undoStack.size(), 1u);
+    editing::undoThing(s.e);
+    EXPECT_EQ(s.sprites, restored);
+    expectNothingLeftToUndo(s);
+}
+
+TEST(Undo, TakesBackChangesAtEveryDepthOfTheDocument) {
+    Session s(multi());
+    s.point(1, 1, 2).effects.create();
+    s.point(1, 1, 2).effects.append({5, forms::Variant::integer(10), ""});
+    s.e.pushUndoSnapshot();
+    const editor::SpriteList before = s.sprites;
+
+    // One change each to a sprite, a path, a point and an effect, then a whole sprite removed. A
+    // snapshot that shared a record with the document would change along with it.
+    s.sprites.at(1).speed = 2.5;
+    s.sprites.at(1).paths.at(2).name = "Renamed";
+    editor::PointRecord& changed = s.point(1, 1, 2);
+    changed.sound = "ding.wav|1";
+    changed.effects.at(changed.effects.count()).value = forms::Variant::floating(0.5);
+    s.sprites.remove(2);
+    ASSERT_NE(s.sprites, before);
+
+    editing::undoThing(s.e);
+    EXPECT_EQ(s.sprites, before);
+}
+
+TEST(Undo, LeavesPointAndSpriteClipboardsViewOptionsGuidelinesAndMouseAlone) {
+    Session s(multi());
+    const editor::SpriteList before = s.sprites;
+    const editor::PointRecord copiedPoint = s.point(1, 1, 3);
+    const editor::SpriteRecord copiedSprite = s.sprites.at(2);
+    s.e.state.pointClipboard = copiedPoint;
+    s.e.state.spriteClipboard = copiedSprite;
+    s.select(1, 1, 1);
+    editing::toggleShowText(s.e);  // checked at start, so off from here on
+    editing::chooseOutline(s.e, canvas::OutlineChoice::FirstPoint);
+    s.e.scene.guideLine.load(1).setX1(320);
+    s.moveTo(600, 600);
+
+    editing::createPoint(s.e);
+    editing::undoThing(s.e);
+    EXPECT_EQ(s.sprites, before);
+    ASSERT_TRUE(s.e.state.pointClipboard.has_value());
+    EXPECT_EQ(*s.e.state.pointClipboard, copiedPoint);
+    EXPECT_EQ(s.e.state.spriteClipboard, copiedSprite);
+    EXPECT_FALSE(s.e.view.showText);
+    EXPECT_TRUE(s.e.view.outline == canvas::OutlineChoice::FirstPoint);
+    ASSERT_TRUE(s.e.scene.guideLine.isLoaded(1));
+    EXPECT_EQ(s.e.scene.guideLine(1).x1(), 320.0f);
+    EXPECT_EQ(s.e.state.mouseX, 600);
+    EXPECT_EQ(s.e.state.mouseY, 600);
+}
+
 TEST(Undo, ADocumentWithoutSpritesIsStoredAndRestoredEmpty) {
     Session s(document({}));
     // The snapshot is pushed directly, and the later assignment replaces the document without
